Endless tweens miss their end values slightly. Rounding error in the summed frame time carries into the next cycle and builds up, and a ping-pong can turn just short of its target. Timing error within the tolerance should not carry over, and full progress should write the exact target, so long-running loops stay in step.

For an endless tween, `wrapElapsed` treats the two sides of a cycle's end differently. A sum just short of `cycle` wraps to 0, but a sum just past it keeps its excess. The frame step `dt` reaches the engine as a float, and 1/60 rounds slightly upwards, so the excess is the usual case. With a duration of 1 and a tolerance of one microsecond, sixty steps add up to about 1.00000005. The present lines return about 0.00000005, which becomes the start of the next cycle. That is harmless once, but nothing takes it out again, so after an hour of one-second loops it is roughly 0.0002 seconds. An easing with a steep start then begins each cycle visibly off its start value.

The turning point of a ping-pong has the same weakness, because an elapsed time below the full cycle is returned untouched. At 1.00000005 with duration 1, progress comes out just under 1. Even a progress of exactly 1 is not enough, because `applyMotion` computes `from + (to - from) * eased` in float. Going from 1000 to 0.1, that gives about 0.09997559 at `eased` 1.

I take the remainder of the plain elapsed time and return 0 when it lies within `tolerance` of either end of the cycle. For a ping-pong I also return `duration` when the elapsed time is within `tolerance` of it. Both sums above then give exactly 0 for the loop and exactly 1 for the ping-pong. In `applyMotion`, an `eased` of exactly 1 goes through `finishMotion`, which already writes the target on the driven axes. Rewriting the blend formula would alter the rounding of every intermediate value, so I prefer the single special case.

A larger excess is a genuine part of the next cycle and has to stay: 1.01 with duration 1 must still give about 0.01. Snapping at the turning point relies on frame steps longer than the tolerance, since a shorter step would be pulled back each time; at sixty frames per second this is no concern. Tests should pin sums just below and just above the cycle end and the turning point, a larger excess, and the 1000 to 0.1 case at `eased` 1, with overshoot above 1 still following the formula.

@@ -90,6 +90,12 @@
 
 // An eased value above 1 overshoots: from 0 to 10 at 1.1 writes 11.
 void applyMotion(GameObject& object, const TweenMotion& motion, float eased) {
+    // The blend below can miss the target at exactly 1, as to - from is rounded: from 1000 to 0.1
+    // it gives 0.09997559.
+    if (eased == 1.0f) {
+        finishMotion(object, motion);
+        return;
+    }
     writeAxes(object, motion, motion.from + (motion.to - motion.from) * eased);
 }
 
@@ -107,11 +113,17 @@
 
 double wrapElapsed(LoopMode loop, double elapsed, double duration, double tolerance) {
     const double cycle = loop == LoopMode::PingPong ? 2.0 * duration : duration;
-    if (cycle <= 0.0 || elapsed + tolerance < cycle) return elapsed;
-    // The tolerance lets a sum just short of a full cycle wrap; the slightly negative remainder
-    // then becomes 0.
-    const double wrapped = std::fmod(elapsed + tolerance, cycle) - tolerance;
-    return wrapped > 0.0 ? wrapped : 0.0;
+    if (cycle <= 0.0) return elapsed;
+    if (elapsed + tolerance >= cycle) {
+        elapsed = std::fmod(elapsed, cycle);
+        // A sum just short of a full cycle or just past it starts the next one at exactly 0, so
+        // the rounding of the frame steps does not add up from cycle to cycle.
+        if (elapsed <= tolerance || elapsed + tolerance >= cycle) return 0.0;
+    }
+    // Likewise a ping-pong turns at exactly its far end. Frame steps are longer than the
+    // tolerance, so the next one leaves this point again.
+    if (loop == LoopMode::PingPong && std::abs(elapsed - duration) <= tolerance) return duration;
+    return elapsed;
 }
 
 }  // namespace spud
